EndAll does not reliably end the program while modal dialogs are open. It stops waiting after a fixed number of attempts, even if a dialog's loop is still running, and then asks the main loop to exit at a moment when it cannot. A dialog that other code opens during the shutdown also holds everything up until the user closes it.

The main loop should end once the open dialogs have returned, however long they take. Until it has returned, any dialog that code tries to open after EndAll should not appear and should count as cancelled.

EndAll marks the dialogs that are open at that moment, calls EndDialogsToEnd, sets modalExitRetries to kModalExitRetries and calls LeaveMainLoop. If the active event loop is not the main one, LeaveMainLoop decrements the counter and reposts itself with CallAfter. Once the counter is at 0 it calls ExitMainLoop regardless of which loop is active. The comment in that function explains why this is wrong: a modal loop is still running, so the main loop is not the one that ends. Nothing tries again afterwards, so the program stays up.

The limit of 100 looks generous, but it counts callbacks, not time or returned loops. wx dispatches pending events until none are left, so a callback that reposts itself can run again in the same pass. All 100 attempts can therefore be used up before the modal loop gets back to the point where it notices that it should exit. Raising the constant would not help, because the extra attempts would be consumed in the same pass.

The second weakness is that EndAll takes a snapshot. The loop over Dialogs() marks only what is open when it runs, while Enter accepts every later dialog and returns wxID_NONE, which means "show it". Code that continues after a ShowModal call has returned may well open a message box, for instance to report that something was cancelled. That box is never marked, so it stays until the user closes it, and every loop below it waits.

Take a dialog A with a dialog B above it, where A's handler opens C as soon as B returns. Today EndAll marks A and B, and the first LeaveMainLoop takes the counter from 100 to 99. When B returns, C is recorded and shown without being marked. The remaining attempts are spent while a dialog's loop is still active, and ExitMainLoop is then called at the wrong time. With the new behaviour C gets wxID_CANCEL from Enter and never appears, A returns, and ExitMainLoop is called when the main loop is active again.

The reliable signal already exists. ModalLoops::Exit runs after a dialog's loop has returned, when the loop below is the active one again, and it invokes the callback that the ModalLoopsExit constructor passes in. So I let that callback call LeaveMainLoop after EndDialogsToEnd, provided that EndAll has been called. With A and B open and no C, B's return finds A's loop active and A still recorded, so LeaveMainLoop just returns. A's return finds the main loop active and exits it. No attempts are used in either step.

I keep the counter for the case that its comment mentions, a loop of another kind. The hook reports only dialogs, so nothing announces the return of such a loop. If the active loop is not the main one and no dialog is recorded, LeaveMainLoop still reposts itself up to 100 times and then calls ExitMainLoop, as it does now. If a dialog is recorded, it returns without touching the counter, because that dialog's Exit will call it again. The comment on the constant has to change, since it no longer describes waiting for dialogs.

The fact that the program is leaving has to be stored somewhere. ModalLoops is the right place, because Enter needs it to refuse dialogs and the constructor's callback needs it to decide whether to leave the main loop. It also keeps the class declaration that Controller.cpp compiles against unchanged. EndAll sets this state before it ends anything, so there is no interval in which a new dialog could be accepted. A plain EndDialog call does not set it, so closing one dialog neither refuses others nor ends the main loop.

For a refused dialog I return wxID_CANCEL, the result that a user closing the dialog would most naturally give and one that calling code probably handles already. wx does not call Exit for a dialog that a hook has refused, so Enter must return before push_back. Otherwise the list would keep an entry that is never removed, and LeaveMainLoop would wait for it forever if a loop of another kind were running.

The refusal has to stop once the main loop has returned. Cleanup code may still want to show an error at that point, and no loop is left to hold up. Enter therefore refuses only while wxEventLoopBase::GetActive() is not null. Whether Controller.cpp opens a dialog on purpose right after calling EndAll still has to be checked, because that dialog would now be cancelled.

A test should open two nested dialogs, call EndAll and expect both ShowModal calls to return and the main loop to end. A second test should open a further dialog right after the inner ShowModal returns and expect wxID_CANCEL without a window appearing. A third should end one of two dialogs with EndDialog and check that a new dialog can still be shown and that the main loop keeps running.

@@ -12,7 +12,8 @@
 namespace tarvex::flvx {
 namespace {
 
-// How many turns of the event loop EndAll waits for modal loops to return.
+// How often EndAll looks again for the main loop while a loop that is not a modal dialog's runs above
+// it. Nothing tells when such a loop returns; for the dialogs' loops ModalLoops does.
 constexpr int kModalExitRetries = 100;
 
 }  // namespace
@@ -29,8 +30,16 @@
     const std::vector<wxDialog*>& Dialogs() const { return dialogs; }
     wxDialog* Innermost() const { return dialogs.empty() ? nullptr : dialogs.back(); }
 
+    // From now on the program is leaving: dialogs that are yet to be shown are cancelled instead, until
+    // the main loop has returned.
+    void StartLeaving() { leaving = true; }
+    bool Leaving() const { return leaving; }
+
 protected:
     int Enter(wxDialog* dialog) override {
+        // A new loop would hold up all those below it. wx calls no Exit for a dialog refused here, so it
+        // is not recorded. With no loop active any more there is nothing to hold up: show it then.
+        if (leaving && wxEventLoopBase::GetActive() != nullptr) return wxID_CANCEL;
         dialogs.push_back(dialog);
         return wxID_NONE;  // show it
     }
@@ -44,10 +53,15 @@
 private:
     std::vector<wxDialog*> dialogs;
     std::function<void()> loopEnded;
+    bool leaving = false;
 };
 
 ModalLoopsExit::ModalLoopsExit(wxApp* application)
-    : app(application), modalLoops(std::make_unique<ModalLoops>([this] { EndDialogsToEnd(); })) {}
+    : app(application), modalLoops(std::make_unique<ModalLoops>([this] {
+          EndDialogsToEnd();
+          // The loop that has returned may have been the last one above the main loop.
+          if (modalLoops->Leaving()) LeaveMainLoop();
+      })) {}
 
 ModalLoopsExit::~ModalLoopsExit() = default;
 
@@ -58,21 +72,28 @@
 
 void ModalLoopsExit::EndAll() {
     // Every modal window is ended, the innermost first; each loop returns to the one below it, and the
-    // main loop ends when it is the active one again.
+    // main loop ends when it is the active one again. Only the dialogs open now are marked, so those
+    // that the code in between would open on the way out must not be shown any more.
+    modalLoops->StartLeaving();
+    modalExitRetries = kModalExitRetries;
     for (wxDialog* dialog : modalLoops->Dialogs()) dialogsToEnd.emplace_back(dialog);
     EndDialogsToEnd();
-    modalExitRetries = kModalExitRetries;
     LeaveMainLoop();
 }
 
 void ModalLoopsExit::LeaveMainLoop() {
     // Ending the main loop while a modal loop still runs would end that one instead: wait until the
-    // modal loops have returned (a bounded number of turns, should a loop of another kind be running).
+    // main loop is the active one.
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
-    if (active != nullptr && !active->IsMain() && modalExitRetries > 0) {
-        --modalExitRetries;
-        app->CallAfter([this] { LeaveMainLoop(); });
-        return;
+    if (active != nullptr && !active->IsMain()) {
+        // However long the dialogs take to return: ModalLoops calls again after each of them.
+        if (!modalLoops->Dialogs().empty()) return;
+        // A loop of another kind: look again, a bounded number of times.
+        if (modalExitRetries > 0) {
+            --modalExitRetries;
+            app->CallAfter([this] { LeaveMainLoop(); });
+            return;
+        }
     }
     app->ExitMainLoop();
 }
